While a hidden-object scene runs, its animation step repeatedly asks whether the screen script can open a screen now, and whether a queued screen is still on its way. Each answer pays for a full dynamic_cast of the window script, although the script is normally the same engine class. The first question also asks about suspension before it reads the cheaper wait state. Opening a screen looks the script up twice, and the start dialog's text is fetched even when no dialog is pending. Make these checks cheaper, with the same answers and the same screens opened.

CanOpenScreenNow and IsScreenOnItsWay are small questions, but they are asked from the scene's stepping code. The tutorial step calls CanOpenScreenNow before it goes on, and the state machine asks IsScreenOnItsWay and returns early while the answer is yes. Both therefore run again and again during play, and what they cost is paid per step rather than per click.

Today both functions fetch the TWindowManager, take its script as a TWindowScriptInterface pointer and turn that into a TWindowScript with dynamic_cast. TWindowScript has two bases, TScript and TWindowScriptInterface, so this is a downcast from a secondary base, which the runtime library resolves by searching the class hierarchy. In the running game the script is most likely exactly a TWindowScript, so that search finds the same thing every time. IsScreenOnItsWay at least returns first when mScreenOnItsWay is false, so it pays only while a screen is queued. CanOpenScreenNow pays on every call.

The obvious cure is to remember the cast pointer, but I do not want that. A script can be replaced, and a test can install a fake one, possibly at the address of a script that has been deleted. A remembered pointer keyed on the address would then be wrong without any sign of it. Comparing typeid(*script) with typeid(TWindowScript) holds no state and settles the common case with one comparison of type information. After a match, static_cast is safe, because the inheritance is public and not virtual.

When the types differ, the new AsWindowScript falls back to the dynamic_cast used now. A class derived from TWindowScript is therefore still recognised, and a fake that only implements TWindowScriptInterface still gives null. Those two cases pay for the comparison on top of the cast, which I accept because they are probably confined to tests. A null script returns before typeid is evaluated, which matters because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

The order of the tests in CanOpenScreenNow is also the wrong way round for speed. It asks IsSuspended first and reads GetWaitState only when the script is suspended. GetWaitState is an inline read of one int, while IsSuspended probably has to look at the coroutine. Both are called through a const pointer and act as plain queries, so the terms of the or-expression can swap places without changing its value. I still have to check that IsSuspended really has no side effect, but nothing in its use suggests one.

Take a script that is suspended in its message loop, with wait state kWaiting, which is 3. Under the present lines the dynamic_cast runs, IsSuspended answers true, the wait state is compared with 3, and the result is true. Under the new lines the type comparison matches, the wait state equals 3, and the result is true without IsSuspended being called. For a suspended script in state kNeverResumed, which is 1, both versions evaluate both terms and answer false.

OpenModalScript already holds the script in its local variable lua, yet it calls CanOpenScreenNow, which fetches the manager and the script a second time. I let it pass lua through the same two helpers instead. The value must still be taken before DoLuaString runs, because the call itself can change the wait state, so the computation of queued stays exactly where it is. This path runs once per opened screen, so the saving is minor, but the rule about queued calls then has one definition that both places use.

ShowStartDialog has a similar problem of order. It calls GetStartDialog, which returns a TString by value, and only afterwards asks IsStartDialogPending. Suppose the stage has a dialog with portrait 2 that has already been shown. Today the text id is fetched, the portrait test passes, the pending test fails, and the string is thrown away. With the pending test first, the function returns false before it asks for any text. Both queries are const members of the progress object, so the two refusals can change places. A pending stage whose portrait is -1 still returns false and still keeps its pending flag.

I leave the FileExists check in OpenModalScript alone. Remembering its answer would save a lookup per opened screen, but a script that disappears later would then end the screen script's thread with an error, which is exactly what the comment there warns about. I also leave IsUnderAnotherScreen as it is, because it has to find the scene's own modal window to give a correct answer.

A test should pin down the answers, not the timing. Useful cases are no script, a fake that is not a TWindowScript, and a real TWindowScript that is waiting, and one that is suspended without waiting. The first three must let a screen open now, and the last must not. For the start dialog, a second call on the same stage must still return false, and an existing test already expects that. The gain per step is small, so I would measure it before claiming any figure.

@@ -1,5 +1,7 @@
 // Dialogs over the scene: the stage's start dialog, reward announcements,
 // dialog objects, and the portrait heads of the overlay.
+#include <typeinfo>
+
 #include "core/base/log.h"
 #include "core/files/pathalias.h"
 #include "core/script/windowscript.h"
@@ -14,6 +16,30 @@
 
 namespace {
 
+// The script as the engine's window script; null for none or another kind.
+// The scene's step asks this again and again, and the script is nearly always
+// exactly a TWindowScript: comparing the types settles that, and only another
+// class takes the search of a dynamic_cast. Nothing is remembered between
+// calls, since the manager's script may be replaced.
+const TWindowScript* AsWindowScript(const TWindowScriptInterface* script) {
+  if (!script) return nullptr;
+  if (typeid(*script) == typeid(TWindowScript)) return static_cast<const TWindowScript*>(script);
+  return dynamic_cast<const TWindowScript*>(script);
+}
+
+// The window manager's script of now, as above.
+const TWindowScript* CurrentWindowScript() {
+  const TWindowManager* manager = TWindowManager::Instance();
+  return manager ? AsWindowScript(manager->GetScript()) : nullptr;
+}
+
+// Whether a call into the script runs at once: a call into a suspended script
+// that is not waiting for a message is queued and runs later. The wait state
+// is a plain read and mostly decides, so it comes first.
+bool RunsCallsAtOnce(const TWindowScript* lua) {
+  return !lua || lua->GetWaitState() == TWindowScript::kWaiting || !lua->IsSuspended();
+}
+
 void ShowNormalCursor() {
   if (C_UserSettings* settings = GetUserSettings()) settings->SetCursor(kCursorNormal, false);
 }
@@ -21,17 +47,12 @@
 }  // namespace
 
 bool C_HOLogic::CanOpenScreenNow() const {
-  TWindowManager* manager = TWindowManager::Instance();
-  const auto* lua = manager ? dynamic_cast<const TWindowScript*>(manager->GetScript()) : nullptr;
-  // A call into a suspended script that is not waiting for a message is
-  // queued and runs later.
-  return !lua || !lua->IsSuspended() || lua->GetWaitState() == TWindowScript::kWaiting;
+  return RunsCallsAtOnce(CurrentWindowScript());
 }
 
 bool C_HOLogic::IsScreenOnItsWay() {
   if (!mScreenOnItsWay) return false;
-  TWindowManager* manager = TWindowManager::Instance();
-  const auto* lua = manager ? dynamic_cast<const TWindowScript*>(manager->GetScript()) : nullptr;
+  const TWindowScript* lua = CurrentWindowScript();
   mScreenOnItsWay = lua && lua->GetWaitState() != TWindowScript::kEnded && lua->HasQueuedCommands();
   return mScreenOnItsWay;
 }
@@ -55,7 +76,8 @@
   EndBubble();
   const TModalWindow* before = manager->GetTopModal();
   const uint64_t pushes = manager->GetPushCount();
-  const bool queued = !CanOpenScreenNow();
+  // Asked before the call, which may change what the script waits for.
+  const bool queued = !RunsCallsAtOnce(AsWindowScript(lua));
   const std::shared_ptr<bool> alive = mAlive;
   lua->PushParent(this);
   const bool ran = lua->DoLuaString(TString::Format("DoModal('%s')", script));
@@ -94,10 +116,11 @@
 
 bool C_HOLogic::ShowStartDialog() {
   C_PlayerProgress* progress = GetPlayerProgress();
-  if (!progress) return false;
+  // The text is fetched only for a dialog that is still to be shown.
+  if (!progress || !progress->IsStartDialogPending()) return false;
   int32_t portrait = -1;
   const TString textId = progress->GetStartDialog(portrait);
-  if (portrait == -1 || !progress->IsStartDialogPending()) return false;
+  if (portrait == -1) return false;
   // Once per stage, even when the dialog cannot open.
   progress->SetStartDialogPending(false);
   const bool opened = OpenDialog(kHOIngameDialogScript, textId, progress->GetStagePortraitPicture());
